Reading the package body does avoidable work in two situations. Long reads are copied through the stream's small buffer one refill at a time. Content that follows a just-read record is fetched from the file again, with a seek backwards, even when the stream already holds its first bytes in memory.

Long reads should reach the caller's memory without that detour, and bytes already held at the start of a content should not be fetched twice. Returned data and sink piece sizes must stay the same. A long read in a truncated file may now succeed if its own bytes are all present.

PackageStream has two ways to the file. readExact goes through buffer_, which fillBuffer loads from position_ onwards. copyContent and readContent call readAt with the offset from a ContentRef. The two ways share one file handle, but readAt never looks at what buffer_ already holds, and that is where the wasted work comes from.

The first cost is in readExact. Its loop copies what the buffer has, calls fillBuffer when nothing is left, and copies again, whatever the size of n. A request several times the buffer size therefore becomes several refills, and each byte is written once into buffer_ and once more into dest. The buffer helps reads of a few bytes, but for a long read it is only a stopover.

The second cost shows up around skipString. It records position_ and the length, then moves position_ forward without reading. The bytes it skips are often in buffer_ already, at least the first of them, because the last refill ran on past the length field. When the content is then read, readAt compares file_position_ with the content's offset. The handle stands at the end of the last refill, so the two differ, and readAt seeks back to fetch bytes that are already in memory.

Suppose, for illustration, that the buffer is 1000 bytes and was filled from offset 500, so it covers 500 up to 1500 and the handle stands at 1500. A content at offset 700 with length 300 makes the present readAt seek to 700 and read 300 bytes, which leaves the handle at 1000. When the forward reader later uses up the buffer at 1500, fillBuffer has to seek again. With the new lines, the 300 bytes are copied from position 200 inside the buffer, readAt returns at once, the handle stays at 1500, and the later refill needs no seek.

If the content starts at 1300 with length 600 instead, only its first 200 bytes are buffered. Today this means a seek to 1300 and a read of 600 bytes. The new readAt copies the 200 bytes and advances offset to 1500, which leaves n at 400. The handle already stands at 1500, so the seek is skipped and only 400 bytes come from the file. This straddling case should be common for files larger than the buffer, and it is the reason I want partial hits and not just complete ones.

For the long read, take the same buffer with position_ at 1400 and a request for 2500 bytes. The present loop copies 100 bytes, then refills at 1500, 2500 and 3500 to deliver 1000, 1000 and 400 bytes. The new loop also copies the first 100 bytes, sees that the remaining 2400 are not fewer than the buffer size, and reads them into dest with one readAt call. position_ ends at 3900 in both cases.

I make that size decision inside the loop and not once at the top of readExact. A request slightly longer than the buffer may be mostly covered by buffered bytes, and the short rest is then better served by a normal refill, which also brings in the bytes after it. Because n shrinks as bytes are taken, comparing the current n with buffer_.size() gives the right answer in both situations. It also keeps the direct read within end_, since n and position_ move together after the check against remaining().

Both places need the same calculation: how many bytes from a given offset lie in the buffer, and copy them. I put it in a file-local function, copyFromWindow, which takes the buffer's address, offset and size as arguments. A member function would need a declaration in the class, and nothing here justifies touching the interface. It returns 0 when the offset is before the window or at its end or beyond, which covers the two conditions that readExact tests today.

Putting the lookup into readAt, rather than into copyContent and readContent separately, means both get it without new branches of their own. I considered handing the sink a pointer straight into buffer_, which would save one more copy. However, a sink that reads from the stream while it runs could then have its data replaced by a refill. copyContent therefore still assembles each piece in chunk_, and the sink still gets pieces of the same sizes.

One new risk comes with this. fillBuffer reads into buffer_ and updates buffer_offset_ and buffer_size_ only afterwards. If that read throws, the old offsets still describe memory that may be partly overwritten. At present this is harmless, because readExact only refills when position_ is outside the buffer, and content reads ignore the buffer. Once readAt trusts the buffer, a later content read could pick up wrong bytes. Setting buffer_size_ to 0 before the read closes that hole, and it also ensures that readAt finds nothing to copy while it is filling the buffer itself.

Failures change slightly at the edges. A refill asks for up to a whole buffer, so in a file shorter than end_ a long read can fail today although its own bytes exist; the direct read asks only for what was requested and succeeds. A long read that does fail directly leaves position_ where the direct part began. Content that is completely buffered no longer touches the file, so it cannot fail there. I assume callers give up on the stream after an EReadError, which still has to be checked, but none of these cases returns wrong data.

Only the front of a range is looked up. A content that starts before buffer_offset_ is read from the file in full, even if its end is buffered, because serving a tail would complicate readAt for an order of access that a forward reader rarely produces. How often the front is found depends on when callers read their contents: the gain is largest if they do so right after skipString. A miss costs one range comparison. Some comments need adjusting as well, since readContent no longer reads straight from the file, and the remark in skipString that the next read always refills is already too strong for a short string.

Tests should compare bytes, not count calls. For readExact, I would cover lengths one below, equal to and one above the buffer size, each starting with a partly used buffer and each followed by a small read to prove that position_ is right. For contents, I would cover one completely inside the buffer, one that straddles its end, one that starts exactly at its end and one that starts before it, through both copyContent and readContent. Forward reads between them should show that position_ and the buffer are undisturbed. A last test should make a refill fail on a truncated file and then read an earlier content, which must still come back correct.

@@ -1,5 +1,7 @@
 // Forward reader over the package body. Lengths are checked against the bytes that remain
 // before anything is allocated, so no input can ask for more memory than the body holds.
+// Short reads go through one buffer. Long reads go straight to the caller's memory, and the front
+// of a content that the buffer still holds is taken from there instead of the file.
 #include "engine/package_stream.h"
 
 #include <algorithm>
@@ -9,12 +11,39 @@
 
 namespace stow {
 
+namespace {
+
+// Copies to out the bytes from offset on that lie in the window, at most n of them, and returns
+// their number. The window is window_size bytes of the file, starting at window_offset. The result
+// is 0 when offset lies before the window or past its last byte; a range that only ends in the
+// window counts as outside.
+size_t copyFromWindow(const char* window, int64_t window_offset, size_t window_size,
+                      int64_t offset, char* out, size_t n) {
+    const int64_t skip = offset - window_offset;
+    if (skip < 0 || skip >= static_cast<int64_t>(window_size)) return 0;
+    const size_t take = std::min(n, window_size - static_cast<size_t>(skip));
+    std::memcpy(out, window + skip, take);
+    return take;
+}
+
+}  // namespace
+
 PackageStream::PackageStream(std::unique_ptr<File> file, int64_t begin, int64_t end)
     : file_(std::move(file)), end_(end), position_(begin), buffer_(kBufferSize) {}
 
-// The seek is skipped when the handle already stands at offset, so reads that follow one another
-// go on without a seek.
+// Bytes at the front of the range that the buffer holds are copied from it, and the file is asked
+// only for the rest. The seek is skipped when the handle already stands where the rest begins, so
+// reads that follow one another go on without a seek.
 void PackageStream::readAt(int64_t offset, char* out, size_t n) {
+    const size_t buffered =
+        copyFromWindow(buffer_.data(), buffer_offset_, buffer_size_, offset, out, n);
+    // When the buffer holds the whole range the handle stays where it is, and the next refill can
+    // go on from the end of the last one.
+    if (buffered == n) return;
+    offset += static_cast<int64_t>(buffered);
+    out += buffered;
+    n -= buffered;
+
     if (file_position_ != offset) {
         if (!file_->seek(offset)) throw EReadError();
         file_position_ = offset;
@@ -37,6 +66,9 @@
     // This never reads past end_: with 100 bytes left, only 100 come in. The remaining() check in
     // readExact keeps position_ below end_ here.
     size_t n = static_cast<size_t>(std::min<int64_t>(kBufferSize, end_ - position_));
+    // The buffer counts as empty until the read is done. A failed read may have replaced part of
+    // its bytes, and readAt must not take them for the old ones later.
+    buffer_size_ = 0;
     readAt(position_, buffer_.data(), n);
     buffer_offset_ = position_;
     buffer_size_ = n;
@@ -46,15 +78,20 @@
     if (static_cast<int64_t>(n) > remaining()) throw EReadError();
     char* dest = static_cast<char*>(out);
     while (n > 0) {
-        int64_t in_buffer = buffer_offset_ + static_cast<int64_t>(buffer_size_) - position_;
-        // This also holds when skipString moved position_ past the buffer or the buffer is used
-        // up; either way the refill starts at position_.
-        if (position_ < buffer_offset_ || in_buffer <= 0) {
+        // This gives 0 when skipString moved position_ past the buffer or the buffer is used up;
+        // either way the next read from the file starts at position_.
+        size_t take =
+            copyFromWindow(buffer_.data(), buffer_offset_, buffer_size_, position_, dest, n);
+        if (take == 0 && n < buffer_.size()) {
             fillBuffer();
             continue;
         }
-        size_t take = std::min(n, static_cast<size_t>(in_buffer));
-        std::memcpy(dest, buffer_.data() + (position_ - buffer_offset_), take);
+        if (take == 0) {
+            // The rest would use up at least one whole buffer, so it goes to dest directly. The
+            // remaining() check above keeps this read within end_ too.
+            readAt(position_, dest, n);
+            take = n;
+        }
         dest += take;
         n -= take;
         position_ += static_cast<int64_t>(take);
@@ -87,8 +124,9 @@
 ContentRef PackageStream::skipString() {
     int32_t n = readLength();
     ContentRef ref{position_, n};
-    // No bytes are read here. The next readExact finds position_ outside the buffer and refills
-    // from there.
+    // No bytes are read here. If position_ leaves the buffer, the next readExact goes on from the
+    // file. The buffer keeps its bytes until the next refill, so a content read before then gets
+    // its buffered front from memory.
     position_ += n;
     return ref;
 }
@@ -103,6 +141,8 @@
     while (done < ref.length) {
         // With a chunk of C bytes, a content of 2.5C goes to the sink as C, C and 0.5C.
         size_t n = static_cast<size_t>(std::min<int64_t>(kChunkSize, ref.length - done));
+        // The piece is put together in chunk_ even when its front comes from the buffer, so the
+        // sink gets the same sizes either way.
         readAt(ref.offset + done, chunk_.data(), n);
         if (!sink(chunk_.data(), n)) return false;
         done += static_cast<int64_t>(n);
@@ -112,8 +152,8 @@
 
 std::string PackageStream::readContent(const ContentRef& ref) {
     std::string s(static_cast<size_t>(ref.length), '\0');
-    // This reads straight from the file at ref.offset and leaves position_ and the buffer as they
-    // were.
+    // This takes the buffered front of the content from memory and the rest from the file. It
+    // leaves position_ and the buffer as they were.
     if (ref.length > 0) readAt(ref.offset, &s[0], s.size());
     return s;
 }
